The IGC reader tests compare only the first and last fix of each file, so a flight whose middle fixes are swapped or misread still passes as long as the count is right. The 40,000-fix flight repeats one position and one altitude throughout, which hides such faults even better. Please check the fixes in between for hand-made files and for the long flight, and check that the track text agrees with the fixes. Also cover a byte-order mark, the time zone record, appending to earlier content, the reason for a stopped read, and conversions that stop early or cannot write their target.

The main loop over the table of cases checks the number of fixes and then calls Expect_Fix on fixes.front() and fixes.back(). Its own comment admits that the fixes between them are covered by the count alone. A reader that mixes up two fixes in the middle, or gives one of them the wrong day or segment flag, therefore passes every check in that loop.

The long flight makes this worse. Each of its records has the latitude 4533480N and the pressure altitude 01234, and only the time differs. Fix 20000 is written as B153320 with the same position as its neighbours. If that fix came out with the time of fix 20001, the count would still be 40000 and both ends would still be right, so nothing would fail.

I want each record of that flight to be recognisable. The loop index fits the minutes field, because 39999 reads as 39.999 minutes, so I write i as the thousandths of a minute of latitude. The pressure altitude becomes 1000 + i / 10. Fix 20000 then holds 4520000N, which is 45.333333 degrees, and an altitude of 3000. Both new fields are five digits wide, so the record keeps its 35 characters and the buffer of 48 is still large enough.

I start the altitude at 1000 rather than at zero for a reason. A zero pressure altitude makes a fix take its GNSS altitude, which is a different rule and would confuse the first ten fixes. The table row for the long flight must follow the new text: its ends become 45 degrees with altitude 1000, and 45 + 39.999 / 60 with altitude 4999. I keep these as literal values, so the row does not depend on the helper that computes the expectation for a given index.

For the long flight a separate test walks through all fixes and stops at the first failure. Without that stop, a single lost fix would shift everything behind it and print tens of thousands of messages. The position tolerance in Expect_Fix is 1e-9 degrees, while one step of latitude is about 1.7e-5 degrees, so neighbouring fixes cannot be mistaken for each other.

For short files I prefer a second table that lists every expected fix over widening the existing one. The existing rows include recorded files whose middle values I would have to copy out of the reader's own output, and that would only pin whatever it does today. Hand-made text lets me derive each expected value from the record itself.

The midnight case uses 29 February 2020 with fixes at 23:59:58, 23:59:59, 00:00:00 and 00:00:01. The last two must fall on 1 March, and only the first fix opens a segment. A reader that turned the day correctly but lost it again on the next fix would pass a two-fix file and fail here. Two further cases put a date line in the middle: one checks that just the first fix after it opens a segment, the other that the line's own date counts after a midnight has already been passed.

Another case gives four fixes four combinations of hemisphere and also varies the altitude, including a negative one and one taken from GNSS. A mixed-up sign cannot hide there. I put the fix without a pressure altitude last, because I do not want to claim anything about a sensor that comes back. The reader's header says that the HFTZN record is not read, so a file with a ten-hour zone must keep 10:15:30 as its time.

The stop line also deserves a case with other records before it and with lone CR line ends. In that text the date line is line 1, the two good fixes are on lines 2 and 4 with an E record on line 3, and the broken B record is on line 5. A reader that counted only the records it uses would report a smaller number.

Convert_IGC_Text_To_Track is declared to give the same fixes as track file text. I can check that for every row at little cost: format the fixes that Read_IGC_Fixes returned, convert the same text, and compare the two strings together with the results. This also reaches the middle fixes of the recorded files, although it proves only that the two functions agree and not that the values are right. I compare with std::mismatch because a failing EXPECT_EQ on 40,000 lines would make googletest work out a line difference over both strings.

The header also promises a reason for a read that stops early. In the main loop I expect Reason to be empty exactly when the read is complete. I do not pin the wording there, since only one example of it is documented. For the same reason the extra check on Describe_Partial_Read inserts the reason that the read itself returned. It expects two fixes and line 4 for a text with a date line, two good records and a broken one.

Both functions that take an output argument append to it. Reading the same one-fix text twice into one vector must give two equal fixes, each opening a segment, because each read meets a date line first. The converted text must follow whatever the string already holds. I leave the returned count out of that test, since the header does not say whether it includes earlier fixes.

For the file conversion, two promises need their own tests. A read that stops early still replaces the track file with what was read, so a stale track must give way to the single good fix. A target that cannot be written must set Written to false. I use a folder with a file inside as the target, because neither a direct write nor a rename can put a file in its place, whichever way the conversion writes.

The recorded file whose times go back has eight fixes, and near the end of its test only the times of fixes 4 and 5 are compared. I add that all eight lie on 7 January 2020. This follows from the rule that test describes, where a step back of an hour is no new day. The exact times of the other fixes in that file remain unpinned there, and I would rather leave that so than copy them from the reader's output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,8 +42,10 @@
         const int t = 36000 + i;
         // A record is 35 characters; with CR, LF and the closing NUL it takes 38 of the 48.
         char line[48];
-        std::snprintf(line, sizeof line, "B%02d%02d%02d4533480N01530000EA0123401300\r\n", t / 3600,
-                      t / 60 % 60, t % 60);
+        // Each fix has a latitude of its own (45 degrees and i thousandths of a minute), and the
+        // altitude climbs by one every ten fixes, so a fix lost, doubled or misplaced shows.
+        std::snprintf(line, sizeof line, "B%02d%02d%02d45%05dN01530000EA%05d01300\r\n", t / 3600,
+                      t / 60 % 60, t % 60, i, 1000 + i / 10);
         text += line;
     }
     return text;
@@ -83,6 +86,42 @@
     EXPECT_EQ(f.Altitude, e.alt);
 }
 
+// What fix i of Long_Flight(), counted from 0, must hold. Thousandths of a minute are 60000 to the
+// degree.
+Fix_Expect Long_Flight_Fix(int i) {
+    return {45 + i / 60000.0, 15.5, Gps(2005, 7, 25, 10, 0, 0) + i,
+            static_cast<Integer>(i == 0 ? 1 : 0), static_cast<Single>(1000 + i / 10)};
+}
+
+// Compares all fixes of a read, in order; the failure message names the fix, counted from 0.
+void Expect_Each_Fix(const std::vector<IGC_Fix>& fixes, const std::vector<Fix_Expect>& expected) {
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        Expect_Fix(fixes[i], expected[i], ("fix " + std::to_string(i)).c_str());
+}
+
+// Converts the same text to track lines and holds them against the fixes already read from it. The
+// result must be the same too.
+void Expect_Track_Text(const std::string& text, const std::vector<IGC_Fix>& fixes,
+                       const IGC_Read_Result& r) {
+    SCOPED_TRACE("as track text");
+    std::string want;
+    for (const IGC_Fix& f : fixes)
+        want += Format_Track_Line(
+            {f.Latitude, f.Longitude, f.Fix_Time, f.New_Segment, f.Altitude});
+    std::string out;
+    const IGC_Read_Result converted = Convert_IGC_Text_To_Track(text, out);
+    EXPECT_EQ(converted.Fixes, r.Fixes);
+    EXPECT_EQ(converted.Complete, r.Complete);
+    EXPECT_EQ(converted.Stop_Line, r.Stop_Line);
+    EXPECT_EQ(converted.Reason, r.Reason);
+    // Not EXPECT_EQ: when it fails it works out a line by line difference, which is far too much
+    // for the 40,000 lines of the long flight.
+    const auto ends = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    EXPECT_TRUE(ends.first == out.end() && ends.second == want.end())
+        << "first difference at byte " << (ends.first - out.begin());
+}
+
 TEST(Read_IGC_Fixes, RealAndHandMadeFiles) {
     // 10:15:30, 45 degrees 33.480 minutes north (33.480 / 60 = 0.558, so 45.558), 15 degrees
     // 30.000 minutes east (15.5), pressure altitude 1234 and GNSS altitude 1300. Rows built from
@@ -140,6 +179,15 @@
          0,
          {45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234},
          {45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234}},
+        // Were the mark taken as part of the line, the date would be lost and the fix would fall
+        // on 31 December 1989.
+        {"a byte-order mark before the date line",
+         "\xEF\xBB\xBFHFDTE250705\r\n" + b1 + "\r\n",
+         1,
+         true,
+         0,
+         {45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234},
+         {45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234}},
         {"no date line: 31 December 1989; S and W",
          "B0000104530000S01530000WA0010000000\n",
          1,
@@ -216,8 +264,8 @@
          40000,
          true,
          0,
-         {45.558, 15.5, Gps(2005, 7, 25, 10, 0, 0), 1, 1234},
-         {45.558, 15.5, Gps(2005, 7, 25, 10, 0, 0) + 39999, 0, 1234}},
+         {45.0, 15.5, Gps(2005, 7, 25, 10, 0, 0), 1, 1000},
+         {45 + 39.999 / 60, 15.5, Gps(2005, 7, 25, 10, 0, 0) + 39999, 0, 4999}},
     };
     for (const Read_Case& c : cases) {
         // Puts the row's name into each failure message, as all rows share the same checks.
@@ -231,10 +279,105 @@
         ASSERT_EQ(static_cast<Long>(fixes.size()), c.fixes);
         EXPECT_EQ(r.Complete, c.complete);
         EXPECT_EQ(r.Stop_Line, c.stop_line);
-        // Only the two ends are compared. Fixes between them are covered by the count alone.
+        // A read that stopped early says why; a whole one has nothing to explain.
+        EXPECT_EQ(r.Reason.empty(), c.complete) << r.Reason;
+        // Only the two ends are compared with values written down here. The tests below do so for
+        // the fixes in between, on hand-made text.
         Expect_Fix(fixes.front(), c.first, "first");
         Expect_Fix(fixes.back(), c.last, "last");
+        Expect_Track_Text(c.text, fixes, r);
     }
+}
+
+TEST(Read_IGC_Fixes, EachFixOfAHandMadeFile) {
+    // A stop_line of 0 stands for a complete read.
+    struct Whole_Case {
+        const char* name;
+        std::string text;
+        Long stop_line;
+        std::vector<Fix_Expect> fixes;
+    };
+    // What follows the time in a B record: 45.558 north, 15.5 east, pressure altitude 1234.
+    const std::string p = "4533480N01530000EA0123401300";
+    const std::string at = p + "\r\n";
+    const std::vector<Whole_Case> cases = {
+        {"the day turned at midnight stays turned; 29 February",
+         "HFDTE290220\r\nB235958" + at + "B235959" + at + "B000000" + at + "B000001" + at,
+         0,
+         {{45.558, 15.5, Gps(2020, 2, 29, 23, 59, 58), 1, 1234},
+          {45.558, 15.5, Gps(2020, 2, 29, 23, 59, 59), 0, 1234},
+          {45.558, 15.5, Gps(2020, 3, 1, 0, 0, 0), 0, 1234},
+          {45.558, 15.5, Gps(2020, 3, 1, 0, 0, 1), 0, 1234}}},
+        {"only the first fix after a date line opens a segment",
+         "HFDTE250705\r\nB101530" + at + "B101531" + at + "HFDTE260705\r\nB101532" + at +
+             "B101533" + at,
+         0,
+         {{45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234},
+          {45.558, 15.5, Gps(2005, 7, 25, 10, 15, 31), 0, 1234},
+          {45.558, 15.5, Gps(2005, 7, 26, 10, 15, 32), 1, 1234},
+          {45.558, 15.5, Gps(2005, 7, 26, 10, 15, 33), 0, 1234}}},
+        // The line's own date counts: the midnight passed before it is not added on top.
+        {"a date line after a midnight",
+         "HFDTE250705\r\nB235959" + at + "B000001" + at + "HFDTE270705\r\nB101530" + at,
+         0,
+         {{45.558, 15.5, Gps(2005, 7, 25, 23, 59, 59), 1, 1234},
+          {45.558, 15.5, Gps(2005, 7, 26, 0, 0, 1), 0, 1234},
+          {45.558, 15.5, Gps(2005, 7, 27, 10, 15, 30), 1, 1234}}},
+        {"each fix has its own hemispheres and altitude",
+         "HFDTE250705\r\n"
+         "B1015304533480N01530000EA0123401300\r\n"
+         "B1015314533480S01530000EA-001201300\r\n"
+         "B1015324533480N01530000WA0123601302\r\n"
+         "B1015334533480S01530000WA0000003078\r\n",
+         0,
+         {{45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234},
+          {-45.558, 15.5, Gps(2005, 7, 25, 10, 15, 31), 0, -12},
+          {45.558, -15.5, Gps(2005, 7, 25, 10, 15, 32), 0, 1236},
+          {-45.558, -15.5, Gps(2005, 7, 25, 10, 15, 33), 0, 3078}}},
+        // B times are UTC whatever zone the recorder was set to.
+        {"the time zone record does not move the times",
+         "HFDTE250705\r\nHFTZNTIMEZONE:10.00\r\nB101530" + at + "B101531" + at,
+         0,
+         {{45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234},
+          {45.558, 15.5, Gps(2005, 7, 25, 10, 15, 31), 0, 1234}}},
+        {"the stop line counts other records too, with lone CR line ends",
+         "HFDTE250705\rB101530" + p + "\rE101531PEV\rB101531" + p + "\rB10155\rB101532" + p + "\r",
+         5,
+         {{45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234},
+          {45.558, 15.5, Gps(2005, 7, 25, 10, 15, 31), 0, 1234}}},
+    };
+    for (const Whole_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IGC_Fix> fixes;
+        const IGC_Read_Result r = Read_IGC_Fixes(c.text, fixes);
+        EXPECT_EQ(r.Complete, c.stop_line == 0);
+        EXPECT_EQ(r.Stop_Line, c.stop_line);
+        Expect_Each_Fix(fixes, c.fixes);
+        Expect_Track_Text(c.text, fixes, r);
+    }
+}
+
+TEST(Read_IGC_Fixes, EachFixOfALongFlight) {
+    std::vector<IGC_Fix> fixes;
+    Read_IGC_Fixes(Long_Flight(), fixes);
+    ASSERT_EQ(fixes.size(), 40000u);
+    // Stops at the first wrong fix: one lost fix would make all those after it wrong as well.
+    for (std::size_t i = 0; i < fixes.size() && !HasFailure(); ++i)
+        Expect_Fix(fixes[i], Long_Flight_Fix(static_cast<int>(i)),
+                   ("fix " + std::to_string(i)).c_str());
+}
+
+TEST(Read_IGC_Fixes, FixesAndTrackTextAreAppended) {
+    const std::string text = "HFDTE250705\r\nB1015304533480N01530000EA0123401300\r\n";
+    const Fix_Expect e = {45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234};
+    std::vector<IGC_Fix> fixes;
+    Read_IGC_Fixes(text, fixes);
+    Read_IGC_Fixes(text, fixes);
+    Expect_Each_Fix(fixes, {e, e});
+
+    std::string out = "kept\r\n";
+    Convert_IGC_Text_To_Track(text, out);
+    EXPECT_EQ(out, "kept\r\n" + Format_Track_Line({45.558, 15.5, e.time, 1, 1234.0f}));
 }
 
 TEST(Read_IGC_Fixes, AReadStoppedAtItsFirstLineSaysSo) {
@@ -245,6 +388,9 @@
         EXPECT_EQ(r.Fixes, 0);
         EXPECT_FALSE(r.Complete) << text;
         EXPECT_EQ(r.Stop_Line, 1) << text;
+        EXPECT_FALSE(r.Reason.empty()) << text;
+        EXPECT_TRUE(fixes.empty()) << text;
+        Expect_Track_Text(text, fixes, r);
     }
 }
 
@@ -258,6 +404,11 @@
     // About an hour after the fix before it and still on 7 January: a step back of an hour is far
     // below the twelve hours that would mean a new day.
     EXPECT_EQ(fixes[5].Fix_Time, Gps(2020, 1, 7, 5, 28, 3));
+    // No fix of the file leaves 7 January.
+    for (const IGC_Fix& f : fixes) {
+        EXPECT_GE(f.Fix_Time, Gps(2020, 1, 7, 0, 0, 0));
+        EXPECT_LT(f.Fix_Time, Gps(2020, 1, 8, 0, 0, 0));
+    }
 }
 
 TEST(Convert_IGC_To_Track, WritesTheTrackFileAndLeavesItAloneWhenTheFileIsMissing) {
@@ -285,6 +436,33 @@
     EXPECT_EQ(dir.Read("old.csv"), "kept");
 }
 
+TEST(Convert_IGC_To_Track, KeepsWhatWasReadWhenTheReadStopsEarly) {
+    test::Temp_Dir dir;
+    dir.Write("f.igc", "HFDTE250705\r\nB1015304533480N01530000EA0123401300\r\nB10155\r\n"
+                       "B1015314533480N01530000EA0123401300\r\n");
+    // An older track must give way to the part that was read, not stay or be added to.
+    dir.Write("f.csv", "an older track\r\n");
+    const IGC_Read_Result r = Convert_IGC_To_Track(dir.File("f.igc"), dir.File("f.csv"));
+    EXPECT_TRUE(r.Opened);
+    EXPECT_TRUE(r.Written);
+    EXPECT_FALSE(r.Complete);
+    EXPECT_EQ(r.Fixes, 1);
+    EXPECT_EQ(r.Stop_Line, 3);
+    EXPECT_EQ(dir.Read("f.csv"),
+              Format_Track_Line({45.558, 15.5, Gps(2005, 7, 25, 10, 15, 30), 1, 1234.0f}));
+}
+
+TEST(Convert_IGC_To_Track, SaysWhenTheTrackFileCannotBeWritten) {
+    test::Temp_Dir dir;
+    dir.Write("f.igc", "HFDTE250705\r\nB1015304533480N01530000EA0123401300\r\n");
+    // A folder with something in it stands where the track file should go.
+    dir.Write("f.csv/inner.txt", "kept");
+    const IGC_Read_Result r = Convert_IGC_To_Track(dir.File("f.igc"), dir.File("f.csv"));
+    EXPECT_TRUE(r.Opened);
+    EXPECT_FALSE(r.Written);
+    EXPECT_EQ(dir.Read("f.csv/inner.txt"), "kept");
+}
+
 TEST(Describe_Partial_Read, SaysHowManyFixesAndWhereItStopped) {
     // Filled by hand, without a file: the text depends on the count, the stop line and the reason
     // given here. The leading blank is part of what is compared.
@@ -295,6 +473,14 @@
     r.Reason = "a broken B record";
     EXPECT_EQ(Describe_Partial_Read(r),
               " Only 120 fixes were read: the file stops at line 131 (a broken B record)");
+
+    // The same from a real read, with the reason the reader itself gave.
+    const std::string b = "B1015304533480N01530000EA0123401300\r\n";
+    std::vector<IGC_Fix> fixes;
+    const IGC_Read_Result stopped =
+        Read_IGC_Fixes("HFDTE250705\r\n" + b + b + "B10155\r\n", fixes);
+    EXPECT_EQ(Describe_Partial_Read(stopped),
+              " Only 2 fixes were read: the file stops at line 4 (" + stopped.Reason + ")");
 }
 
 } // namespace
